The precedence table for an element's class, and the check of classes mapped to the floor sub-category, each map one category several times within a single test. They stay correct only because mappings and cached classes are cleaned up by hand between steps, and no case can be run alone. Each of these cases should run and be reported as a separate, readably named test with its own state. Please also cover an exclusion of the passed-over built-in entity, the predefined-type parameter on a mapped class and in a furniture group, and slabs and coverings drawn with one or two floor meshes.

The precedence test walks its table in one loop inside one TEST_F. Each row classifies an element of the category kFloors, and most of what a row sets up is shared by all the rows: the class table, the class cache, the exclusion list and the database. The loop therefore starts every row by erasing the entry for kFloors and clearing the class cache, and it calls exclude even for rows without an exclusion, because the list of the previous row would otherwise stay in force.

The floor sub-category test has the same weakness in a shorter form. It maps kFloorSubcategory to IfcSlab, then to IfcCovering, then to IfcWall, and it clears the class cache before the second and the third mapping. If one of those two lines were lost, the next classification could be answered with the class from the previous step, and the failure would point at the classification code instead of at the test.

The cause is that a class, once looked up, is remembered outside the test, while map writes only the table. Mapping a category a second time in one test is therefore a trap by nature. Removing the second mapping is better than documenting the cleanup more loudly, since a row added later cannot forget a step that no longer exists.

Value-parameterised tests provide exactly this. GoogleTest builds a new fixture object for every parameter, and the fixture owns its SelectionTestRun, which resets the category state and the export-wide state when a run starts and when it ends. A row then maps floors at most once, before its only classification, and both the erase and the clear can go.

I considered letting map clear the cache itself. That would hide the trap for the class, but the rows would still share the database and the options, and a single row still could not be selected with a filter. An exception thrown in an early row would also still end the loop and leave the later rows unchecked. Separate tests solve all of this together, so the helper keeps its behaviour and only its comment changes.

The rows of the precedence table can stay in their present form. A function precedenceCases returns them as a vector, and the comment explaining why floors suit the table stays at its head. ValuesIn copies the vector, so nothing depends on the lifetime of the returned temporary.

The test names should come from the sentences that the rows already carry, because GoogleTest's default names are bare indices, which shift whenever somebody inserts a row. A small function runs the words together with a capital at the start of each and drops the characters that a test name may not contain. An apostrophe is dropped without starting a new word, so that a possessive does not leave a stray capital S.

For example, the row "the type's export-as class serves an element without one" exists today only as a SCOPED_TRACE text within the single precedence test. With the new lines it becomes a test whose last part is TheTypesExportAsClassServesAnElementWithoutOne. It still sets IfcColumn on the type and IfcCovering on floors, and it still expects IfcColumn with NOTDEFINED.

Two sentences make sense only after the row above them: "the mapped class comes before it" and "and the built-in one". As names of independent tests they would be riddles, so I word them in full and leave their inputs and expectations alone. The names also have to be unique within a suite, which the sentences are.

GoogleTest also prints the parameter when a test fails, and without help it would dump the bytes of a struct full of pointers. A PrintTo for each row type writes the sentence instead. The name generator can then start from PrintToString, so one text serves both purposes and the two cannot drift apart.

Three more combinations belong in the precedence table. Excluding IfcSlab while floors are mapped to IfcCovering must still give IfcCovering with NOTDEFINED, because the built-in entity is not the one chosen. The parameter CEILING must reach a mapped IfcCovering. The parameter CHAIR must reach a member of a furniture group, which becomes IfcSystemFurnitureElement. All three follow from rules that the existing rows and the furniture group test, as far as I know it, already establish separately.

For the floor sub-category, a row consists of the mapped class, the number of meshes and the predefined type. Today IfcSlab is tried only with two meshes and IfcCovering only with one, so a mistake that affects just one of the untried pairs passes unnoticed. With the new rows IfcSlab gives FLOOR and IfcCovering gives FLOORING for one mesh and for two, and IfcWall on one mesh still gives NOTDEFINED. The expected entity is always the mapped class, so it needs no column of its own.

No present check may get lost on the way. The precedence body still goes through expectAnswer, and it still compares the reported text when the entity is "none", which is where an excluded built-in slab reports FLOOR and an excluded mapped covering reports nothing. The furniture category is now made only for rows that put the element in a group, and the other rows never use it.

Two details need care. The file sees two namespaces called testing, GoogleTest's and the one that SelectionTestRun lives in, so the new code has to write ::testing in full. The comments at the top of the file and above map also tell the reader to clear the cache when mapping anew. They have to state the new rule instead: a category is mapped before its first classification, and a table with several mappings of one category gives each row its own test.

@@ -3,14 +3,18 @@
  * mapped category, structural type and geometry. The base fixture builds elements in a test
  * database, writes classes straight into the global table and gathers the returned record and the
  * out argument of getElementEntityType in one answer. A class once looked up is kept in a global
- * cache, so a test that maps the same category anew clears that cache before it classifies again.
+ * cache, so a test maps a category only before it first classifies by it; a table that maps one
+ * category to several classes runs each row as a test of its own, with a fresh run.
  * Derived fixtures change the schema or prepare walls with functions and elements whose meshes
  * carry sub-categories.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dai/vk_dai_entity.h"
 #include "hv/vk_hv_family.h"
@@ -59,8 +63,9 @@
   // change it afterwards.
   explicit ClassAssignmentTest(VkDAI::SchemaId schema = VkDAI::kIfc4) : m_run(schema) {}
 
-  // Writes only the table and leaves the class cache alone. Map a category before its first
-  // classification, or clear the cache as well.
+  // Writes only the table and leaves the class cache alone, so map a category before its first
+  // classification. To try several classes for one category, make each a row of a parameterised
+  // test: every row starts with a run of its own.
   static void map(VkHvHandle category, const char* ifcClass) { getCategoryClassTable()[category] = ifcClass; }
   // A sub-category of generic models with the class given.
   VkHvHandle mappedCategory(const char* ifcClass) {
@@ -97,6 +102,29 @@
     EXPECT_EQ(got.predefinedType, predefinedType) << what;
     EXPECT_EQ(got.reported, predefinedType) << what;
   }
+}
+
+// Runs the words of a text together, each with a capital, since a test name may hold only letters
+// and digits. An apostrophe is dropped without starting a new word.
+std::string testNameOf(std::string_view text) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Names the test of a table row after the text that PrintTo writes for the row.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+  return testNameOf(::testing::PrintToString(row.param));
 }
 
 // One row describes which sources of a class are present, with null leaving a source out, and what
@@ -114,16 +142,21 @@
   const char* reported;  // for the excluded cases
 };
 
-TEST_F(ClassAssignmentTest, TheSourcesOfTheClassInTheirOrderOfPrecedence) {
+void PrintTo(const PrecedenceCase& c, std::ostream* out) { *out << c.what; }
+
+class ClassPrecedenceTest : public ClassAssignmentTest,
+                            public ::testing::WithParamInterface<PrecedenceCase> {};
+
+std::vector<PrecedenceCase> precedenceCases() {
   // Floors suit this table because a built-in IfcSlab with FLOOR stands behind the other sources,
   // so a source that is passed over becomes visible. For example, IfcGroup.SPECIAL is not under
   // IfcProduct: the class and SPECIAL are dropped together, and the mapped IfcCovering answers
   // with NOTDEFINED.
-  const PrecedenceCase cases[] = {
+  return {
       {"the built-in entity of the category comes last", false, nullptr, nullptr, nullptr, nullptr, nullptr,
        "IfcSlab", "FLOOR", ""},
-      {"the mapped class comes before it", false, nullptr, nullptr, "IfcCovering", nullptr, nullptr,
-       "IfcCovering", "NOTDEFINED", ""},
+      {"the mapped class comes before the built-in entity", false, nullptr, nullptr, "IfcCovering", nullptr,
+       nullptr, "IfcCovering", "NOTDEFINED", ""},
       {"Default skips the mapped class", false, nullptr, nullptr, "Default", nullptr, nullptr, "IfcSlab",
        "FLOOR", ""},
       {"a mapping that names no entity falls through", false, nullptr, nullptr, "Not Exported", nullptr,
@@ -140,47 +173,50 @@
        "IfcSystemFurnitureElement", "NOTDEFINED", ""},
       {"the predefined-type parameter overrides the export-as one", false, L"IfcWall.STANDARD", nullptr,
        nullptr, L"PARAPET", nullptr, "IfcWall", "PARAPET", ""},
-      {"and the built-in one", false, nullptr, nullptr, nullptr, L"BASESLAB", nullptr, "IfcSlab", "BASESLAB",
-       ""},
+      {"the predefined-type parameter overrides the built-in one", false, nullptr, nullptr, nullptr,
+       L"BASESLAB", nullptr, "IfcSlab", "BASESLAB", ""},
+      {"the predefined-type parameter serves a mapped class", false, nullptr, nullptr, "IfcCovering",
+       L"CEILING", nullptr, "IfcCovering", "CEILING", ""},
+      {"the predefined-type parameter serves a member of a furniture group", true, nullptr, nullptr,
+       "IfcCovering", L"CHAIR", nullptr, "IfcSystemFurnitureElement", "CHAIR", ""},
       {"an excluded mapped entity gives no record, the parameter notwithstanding", false, nullptr, nullptr,
        "IfcCovering", L"CEILING", L"IfcCovering", "none", "", ""},
       {"an excluded built-in entity reports its predefined type", false, nullptr, nullptr, nullptr, nullptr,
        L"IfcSlab", "none", "", "FLOOR"},
+      {"an exclusion of the built-in entity leaves the mapped class alone", false, nullptr, nullptr,
+       "IfcCovering", nullptr, L"IfcSlab", "IfcCovering", "NOTDEFINED", ""},
   };
+}
+
+TEST_P(ClassPrecedenceTest, TheSourcesOfTheClassInTheirOrderOfPrecedence) {
+  const PrecedenceCase& c = GetParam();
+  if (c.floorClass) map(kFloors, c.floorClass);
+  exclude(c.excluded);
+  auto element = m_run.add(kFloors);
+  if (c.exportAs) element->setParam(VkHv::BuiltInParameter::kIfcExportElementAs, VkString(c.exportAs));
+  if (c.predefinedParameter)
+    element->setParam(VkHv::BuiltInParameter::kIfcExportPredefinedType, VkString(c.predefinedParameter));
+  if (c.typeExportAs) {
+    auto type = m_run.add<VkHvFamilySymbol>();
+    // The export-as text is set on a type under a parameter of its own, different from the one
+    // used on the element above.
+    type->setParam(VkHv::BuiltInParameter::kIfcExportElementTypeAs, VkString(c.typeExportAs));
+    element->setTypeId(type->objectId());
+  }
   // It is the mapped class IfcFurniture that makes a group of this category a furniture group.
-  const VkHvHandle furnitureGroups = mappedCategory("IfcFurniture");
-  for (const PrecedenceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The rows share the category of floors, so both the mapping and the cached class of the row
-    // before must go. With only the mapping erased, its class could still be answered from the
-    // cache.
-    getCategoryClassTable().erase(kFloors);
-    getCategoryClassCache().clear();
-    if (c.floorClass) map(kFloors, c.floorClass);
-    // Called for rows without an exclusion too, since the list of the previous row would otherwise
-    // stay in force.
-    exclude(c.excluded);
-    auto element = m_run.add(kFloors);
-    if (c.exportAs) element->setParam(VkHv::BuiltInParameter::kIfcExportElementAs, VkString(c.exportAs));
-    if (c.predefinedParameter)
-      element->setParam(VkHv::BuiltInParameter::kIfcExportPredefinedType, VkString(c.predefinedParameter));
-    if (c.typeExportAs) {
-      auto type = m_run.add<VkHvFamilySymbol>();
-      // The export-as text is set on a type under a parameter of its own, different from the one
-      // used on the element above.
-      type->setParam(VkHv::BuiltInParameter::kIfcExportElementTypeAs, VkString(c.typeExportAs));
-      element->setTypeId(type->objectId());
-    }
-    if (c.inFurnitureGroup) element->setGroupId(m_run.add<VkHvElementGroup>(furnitureGroups)->objectId());
-    const Answer got = classify(*element);
-    expectAnswer(got, c.entity, c.predefinedType, c.what);
-    // The helper skips the reported value in these rows. An excluded mapped class reports nothing,
-    // while an excluded built-in entity reports FLOOR.
-    if (std::string(c.entity) == "none") {
-      EXPECT_EQ(got.reported, c.reported);
-    }
-  }
-}
+  if (c.inFurnitureGroup)
+    element->setGroupId(m_run.add<VkHvElementGroup>(mappedCategory("IfcFurniture"))->objectId());
+  const Answer got = classify(*element);
+  expectAnswer(got, c.entity, c.predefinedType, c.what);
+  // The helper skips the reported value in these rows. An excluded mapped class reports nothing,
+  // while an excluded built-in entity reports FLOOR.
+  if (std::string(c.entity) == "none") {
+    EXPECT_EQ(got.reported, c.reported);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ClassPrecedenceTest, ::testing::ValuesIn(precedenceCases()),
+                         rowName<PrecedenceCase>);
 
 struct SplitCase {
   const char* text;
@@ -571,30 +607,37 @@
   VkHvObjectId m_other;
 };
 
-TEST_F(SubcategoryClassTest, FloorsAreSlabsOrCoveringsOfTheirFloorPredefinedType) {
+struct FloorCase {
+  const char* mappedClass;  // of the floor sub-category, and the entity expected
+  int meshes;               // one or two, all of the floor sub-category
+  const char* predefinedType;
+};
+
+void PrintTo(const FloorCase& c, std::ostream* out) {
+  *out << c.mappedClass << (c.meshes == 1 ? " on one mesh" : " on two meshes");
+}
+
+class FloorSubcategoryTest : public SubcategoryClassTest, public ::testing::WithParamInterface<FloorCase> {};
+
+TEST_P(FloorSubcategoryTest, FloorsAreSlabsOrCoveringsOfTheirFloorPredefinedType) {
+  const FloorCase& c = GetParam();
   const VkHvObjectId floor = category(kFloorSubcategory);
-  map(kFloorSubcategory, "IfcSlab");
+  map(kFloorSubcategory, c.mappedClass);
   // Two meshes of the same sub-category count as one answer and not as a mixture.
-  const Answer slab = classify(*drawnWith({floor, floor}));
-  EXPECT_EQ(slab.entity, "IfcSlab");
-  EXPECT_EQ(slab.predefinedType, "FLOOR");
-
-  // The same sub-category is mapped to another class next, so the class cached by the previous
-  // check must be dropped.
-  getCategoryClassCache().clear();
-  map(kFloorSubcategory, "IfcCovering");
-  const Answer covering = classify(*drawnWith({floor}));
-  EXPECT_EQ(covering.entity, "IfcCovering");
-  // The floor sub-category gives a covering FLOORING where it gives a slab FLOOR, so the
-  // predefined type depends on the class as well as on the sub-category.
-  EXPECT_EQ(covering.predefinedType, "FLOORING");
-
-  getCategoryClassCache().clear();
-  map(kFloorSubcategory, "IfcWall");
-  const Answer wall = classify(*drawnWith({floor}));
-  EXPECT_EQ(wall.entity, "IfcWall");
-  EXPECT_EQ(wall.predefinedType, "NOTDEFINED") << "only slabs and coverings are floors";
-}
+  const VkHvElementPtr element = c.meshes == 1 ? drawnWith({floor}) : drawnWith({floor, floor});
+  const Answer got = classify(*element);
+  EXPECT_EQ(got.entity, c.mappedClass);
+  EXPECT_EQ(got.predefinedType, c.predefinedType);
+}
+
+// The floor sub-category gives a covering FLOORING where it gives a slab FLOOR, so the predefined
+// type depends on the class as well as on the sub-category. Only slabs and coverings are floors.
+INSTANTIATE_TEST_SUITE_P(MappedClasses, FloorSubcategoryTest,
+                         ::testing::Values(FloorCase{"IfcSlab", 1, "FLOOR"}, FloorCase{"IfcSlab", 2, "FLOOR"},
+                                           FloorCase{"IfcCovering", 1, "FLOORING"},
+                                           FloorCase{"IfcCovering", 2, "FLOORING"},
+                                           FloorCase{"IfcWall", 1, "NOTDEFINED"}),
+                         rowName<FloorCase>);
 
 TEST_F(SubcategoryClassTest, GeometryOfMixedOrNoSubcategoriesTakesTheCategorysOwnClass) {
   map(kFloorSubcategory, "IfcSlab");
